The action icons are drawn at positions fixed per icon, which only suits some cases. When a panel hack is answered on a panel that is neither EDS nor laser, the hacking icon is drawn by itself in the left half of the widget instead of in the middle. On a widget whose height is less than half its width, the icons are also cut off at the top and bottom. We want whatever is drawn to be centred as a group and to fit the widget's height. Single centred icons and hacking pairs on taller widgets should look as they do now.

I start with where the positions come from. Each entry of kIconRows pairs a texture with a fixed left edge x, and Render passes that x to PlaceInWidthUnits together with the constants kIconY and kIconSize. The position therefore depends on which icon is drawn and not on how many are drawn. The comment above the table states the assumption behind this: hacking at 0.0 and the EDS or laser icon at 0.5 form a pair, while a lone icon belongs at 0.25.

ChooseIcons breaks that assumption in one branch. When mHackRequest is set, it stores kActionIconHacking in icons[0], and if neither eds nor laser is true it returns 1. Render then draws one icon, but the table still gives it x 0.0. The icon covers 0.0 to 0.5 of the width and the right half stays empty, although the file's own rule says that a lone icon is centred at 0.25.

The second weakness is vertical. PlaceInWidthUnits measures both axes in widget widths and puts the middle row, 0.5, at half the widget's height. The visible band is therefore 0.5 plus or minus half of the height divided by the width. With kIconY at 0.25 and kIconSize at 0.5, an icon needs the band from 0.25 to 0.75, which exists only when the height is at least half the width. The present code never looks at the widget's shape, so a flatter widget loses the top and bottom of its icons.

Both problems disappear if the layout is computed from the number of icons and the widget's pixel size. I add a helper, LayOutIcons, that returns the left edge of the row, its top edge and the side of each icon. The side is kIconSize, or the height divided by the width when that is smaller. The row is then centred on 0.5 in both directions, and Render steps one side to the right for each further icon.

The narrower fix would be a special case in Render: if the count is 1, use 0.25 in place of the table's x. That repairs the hacking icon, but it leaves a column of positions that is ignored half of the time, and it does nothing for flat widgets. Another idea is a second hacking entry with its own x, but the table is indexed by eActionIcon, so that would need a new enum value that every user of the enum would see. Deriving the position from the count is simpler and makes the x column unnecessary.

Once x is gone, the table holds only texture names, so I turn it into a plain array, kIconTextures, and the constructor passes its elements straight to SetTexture. The order of the array must still follow eActionIcon, because both the constructor and Render index mIcons by that order. Names such as iconsdiy for kActionIconHand do not make the match obvious, so I write one name per line with its enumerator beside it.

Take a 128 by 74 pixel widget, the size that the HUD benchmark uses, and a hack request on a panel that is neither EDS nor laser. Today the hacking icon gets x 0.0 and side 0.5, which is pixels 0 to 64 across. With the new layout, 74 / 128 is about 0.578, so the side stays 0.5, and the left edge becomes 0.5 - 0.5 * 0.5 * 1 = 0.25. The icon then covers pixels 32 to 96. If the panel is EDS, the count is 2, the left edge is 0.0 and the second icon starts at 0.5, exactly the positions in the present table.

Now take a 128 by 48 widget and a single shock icon. The visible band runs from 0.3125 to 0.6875 in width units, while the present code draws from 0.25 to 0.75, so 8 pixels are lost at the top and 8 at the bottom. With the new layout the side is 48 / 128 = 0.375 and both the left and top edges are 0.3125, so the icon fills the height and is not cut. A hacking pair on the same widget starts at 0.125 and 0.5 and ends at 0.875, so it stays centred and its two icons still touch.

The limits are harmless. PixelWidth and PixelHeight answer at least 1, so the division is safe even before the first layout. A tall or square widget has a ratio above 0.5 and keeps the full side, so icons do not grow beyond today's size. The width needs no check at run time: two icons of side 0.5 span exactly 1.0, and a smaller side only makes the row narrower. I state that relation in a static_assert, so that raising kIconSize later cannot silently push a pair over the edges.

Because the position now follows the index, the order in which ChooseIcons fills the array decides which icon stands on the left. Hacking is already written to icons[0] and the EDS or laser icon to icons[1], so the pair keeps its arrangement. I add a comment at that branch, since someone who swapped the two entries would now swap the picture as well. The selection itself, its counts and the clearing of requests stay as they are, so callers that use ChooseIcons directly get the same answers.

In Render, the layout is computed after BeginDraw has succeeded, just before the loop, so nothing is worked out for a frame that draws nothing. The array there takes its length from a named constant, kMaxIcons, which the static_assert also uses. What still has to be checked is the placement that the level's HUD gives this widget. If it is at least half as high as it is wide, which is probably so, the only difference in the game is the centred lone hacking icon.

A test should render into a readable target and look at which columns and rows are covered. I would pin four cases: a lone hacking icon on 128 by 74 covering columns 32 to 96, a hacking and EDS pair on the same widget covering the full width, a single shock icon on 128 by 48 lying between columns 40 and 88 with its top and bottom edges present, and a square widget where the icon's side stays half the width. The first and third fail under the present positions, while the second and fourth guard what must not move.

@@ -1,29 +1,49 @@
-// cWgActionIcons: the first rule that matches decides.
+// cWgActionIcons: the first rule that matches decides, and the icons it chooses are drawn as one
+// centred row that fits the widget.
 #include "game/frontend/hud/wg_action_icons.h"
 
 namespace {
 
-// One row per eActionIcon, in the enum's order: the icon's texture and its left edge in width
-// units.
-struct tIconRow {
-  const char* texture;
-  f32 x;
+// One texture per eActionIcon, in the enum's order.
+constexpr const char* kIconTextures[kActionIconCount] = {
+    "data/textures/iconscard",          // kActionIconCard
+    "data/textures/iconsdiy",           // kActionIconHand
+    "data/textures/iconseds",           // kActionIconEds
+    "data/textures/iconskey",           // kActionIconKey
+    "data/textures/iconslaser",         // kActionIconLaser
+    "data/textures/iconsopenabledoor",  // kActionIconOpenableDoor
+    "data/textures/iconsclosedoor",     // kActionIconClosedDoor
+    "data/textures/iconshacking",       // kActionIconHacking
+    "data/textures/iconshock",          // kActionIconShock
+    "data/textures/iconssearch",        // kActionIconSearch
+};
+// The most icons that one render draws.
+constexpr u32 kMaxIcons = 2;
+// The side of an icon in width units, unless the widget is too flat for it.
+constexpr f32 kIconSize = 0.5f;
+static_assert(kMaxIcons * kIconSize <= 1.0f, "a full row of icons fits the widget's width");
+// The middle of the widget in width units, across and down.
+constexpr f32 kWidgetMiddle = 0.5f;
+constexpr u32 kClosedDoorState = 1;
+constexpr f32 kSearchLeftShown = 0.1f;
+
+// A row of square icons side by side, in width units.
+struct tIconLayout {
+  f32 left;  // of the first icon
+  f32 top;   // of every icon
+  f32 size;  // the side of each icon
 };
 
-// Hacking sits at 0.0 and the EDS or laser icon at 0.5, so that pair of 0.5-wide icons fills the
-// width; a lone icon at 0.25 is centred.
-constexpr tIconRow kIconRows[kActionIconCount] = {
-    {"data/textures/iconscard", 0.25f},      {"data/textures/iconsdiy", 0.25f},
-    {"data/textures/iconseds", 0.5f},        {"data/textures/iconskey", 0.25f},
-    {"data/textures/iconslaser", 0.5f},      {"data/textures/iconsopenabledoor", 0.25f},
-    {"data/textures/iconsclosedoor", 0.25f}, {"data/textures/iconshacking", 0.0f},
-    {"data/textures/iconshock", 0.25f},      {"data/textures/iconssearch", 0.25f},
-};
-// With size 0.5, y 0.25 spans 0.25 to 0.75 width units, centred on the middle row.
-constexpr f32 kIconY = 0.25f;
-constexpr f32 kIconSize = 0.5f;
-constexpr u32 kClosedDoorState = 1;
-constexpr f32 kSearchLeftShown = 0.1f;
+// Centres a row of count icons both ways. The widget shows only height / width units from top to
+// bottom, so on a widget flatter than kIconSize the icons shrink to that height.
+tIconLayout LayOutIcons(u32 count, s32 pixelWidth, s32 pixelHeight) {
+  const f32 shownHeight = static_cast<f32>(pixelHeight) / static_cast<f32>(pixelWidth);
+  tIconLayout layout;
+  layout.size = shownHeight < kIconSize ? shownHeight : kIconSize;
+  layout.left = kWidgetMiddle - 0.5f * layout.size * static_cast<f32>(count);
+  layout.top = kWidgetMiddle - 0.5f * layout.size;
+  return layout;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
       mDoorOpenable(0),
       mSuppressed(0) {
   for (u32 i = 0; i < kActionIconCount; i++) {
-    mIcons[i].SetTexture(kIconRows[i].texture);
+    mIcons[i].SetTexture(kIconTextures[i]);
   }
 }
 
@@ -81,6 +101,8 @@
       if (mHackRequest) {
         mHackRequest = 0;
         icons[0] = kActionIconHacking;
+        // The order is the order on screen, from the left: hacking stands alone in the middle, or
+        // left of the EDS or laser icon.
         if (!eds && !laser) {
           return 1;
         }
@@ -105,15 +127,17 @@
 }
 
 void cWgActionIcons::Render() {
-  eActionIcon icons[2];
+  eActionIcon icons[kMaxIcons];
   // Choosing before BeginDraw clears the answered requests even when drawing cannot begin.
   const u32 count = ChooseIcons(icons);
   if (count == 0 || !BeginDraw()) {
     return;
   }
+  const tIconLayout layout = LayOutIcons(count, PixelWidth(), PixelHeight());
   for (u32 i = 0; i < count; i++) {
     cSprite2D& sprite = mIcons[icons[i]];
-    PlaceInWidthUnits(sprite, kIconRows[icons[i]].x, kIconY, kIconSize, kIconSize);
+    const f32 left = layout.left + layout.size * static_cast<f32>(i);
+    PlaceInWidthUnits(sprite, left, layout.top, layout.size, layout.size);
     sprite.Render();
   }
   EndDraw();
